Raising a signal is safe from any thread, but passing messages through a port is not. If one thread puts or replies to a message while another fetches one, the port's queue and the record of how platform messages are freed can be corrupted. SetSignal calls on two threads can also miss each other's bits. Make these operations safe between threads, so that a worker can post to the main loop. A platform message still queued when its port is deleted should also be freed, because today it leaks. Single-threaded callers should otherwise notice no difference.

PutMsg pushes onto `port->queue` and then raises the port's bit, while GetMsg reads the front of the same `std::deque` and pops it. Neither takes a lock. As long as one thread does both, that is fine. With a worker posting while the main loop reads, it is a data race on the deque, and the result can be a lost message, a bad pointer or a crash.

The need is realistic because everything around the queue already expects threads. `wake_raise` is documented as callable from another thread or a signal handler, and Signal is described as safe from other threads. A worker can therefore wake the main loop today, but it has no safe way to give the loop a message to find when it wakes.

The same problem exists in the map behind `free_fns()`. platform_msg_set_free writes an entry, and ReplyMsg finds and erases it. A worker that builds a platform message while the main loop replies to an earlier one changes a `std::map` from two threads at once. Guarding the queue alone would therefore leave the normal life of a platform message unsafe, so both containers need protection.

I use one new mutex, `msg_lock`, for the queues and the map together. A mutex inside each MsgPort would be finer, but the struct belongs to the header, and the sections are a few container operations long, so contention should hardly matter. I keep it apart from the existing `lock` because DeleteMsgPort also calls FreeSignal, which probably takes `lock` itself. With two mutexes that are never held together, there is no lock order to get wrong.

The main risk with a mutex here is calling foreign code while holding it. GetMsg runs `port->pump` before it looks at the queue, and a pump that collects display events most likely delivers them with PutMsg. Under a non-recursive mutex that would deadlock on the first event. The pump therefore runs before `msg_lock` is taken, which also keeps the present order: pump first, then look at the queue.

The free functions need the same care. In ReplyMsg the entry is looked up and erased under the lock, the lock is released, and then `fn` is called. The existing rule that the entry is erased before the call matters even more with threads: as soon as `fn` frees the message, another thread can be given the same address and register it. If the erase came later, it would remove the newcomer's entry. I put the lookup and erase into `take_free_fn`, so that ReplyMsg and port deletion follow that rule in the same way.

In PutMsg I keep the push and the `wake_raise` inside one locked section. If the lock ended after the push, a reader could fetch the message and delete the port before PutMsg read `mp_SigBit`, and PutMsg would then read freed memory. With both steps under the lock, the reader cannot take the message until the bit has been raised. Calling `wake_raise` there is acceptable, since a function that is safe in a signal handler cannot depend on an ordinary mutex.

Deletion is the other half of the work. DeleteMsgPort gives back the signal bit and destroys the port, and the queue goes with it. The queue holds plain pointers, so a registered message still on it is never freed and its map entry stays behind. A reader that empties its port just before deleting it avoids this in a single thread, but with a worker a last message can arrive after the final GetMsg. The window code registers its messages with `free_intuimsg`, puts them on a `UserPort` and also deletes such ports, so the case is close to real use.

Take a port with signal bit 31 and three queued messages, of which the first and third are registered with a free function and the second belongs to its sender. Today DeleteMsgPort calls no free function at all: two messages leak and two map entries remain. With `free_queued`, the first and third are passed to their functions in queue order, both entries are gone, and the second message is not touched. Emptying happens before FreeSignal, so the port still owns bit 31 while the free functions run.

For the messages left on a deleted port I go by address only and do not look inside them. Sending every leftover through ReplyMsg looks tempting, but a sender's message may already be out of scope, or its reply port may be gone, and today deletion does not care. A registered message that also has a reply port is freed on deletion and not replied to. This relies on map entries belonging to live messages, which holds as long as platform messages are freed through ReplyMsg. It still has to be checked that the window and Workbench code never free one directly while it is registered.

SetSignal has a smaller race of its own. It takes all the bits and raises the kept ones again, so for a moment the program appears to have none raised. Suppose 0x80001000 is raised, one thread calls SetSignal(0, 0) to read, and a second calls SetSignal(0, 0x80000000) in that gap. The second returns 0, and the first then raises 0x80001000 again, so bit 31 stays set although it was just cleared. Under the existing `lock`, if the reader goes first, the second call waits, returns 0x80001000 and leaves 0x1000 raised.

I use `lock` there and not `msg_lock` because the bits are its subject. AllocSignal probably drops an old raise of the bit it hands out while holding `lock`, and a SetSignal in progress could otherwise bring that raise back for the new owner. Wait needs no change: a sleeper that misses the bits during the gap is woken when they are raised again. The break handler only calls `wake_raise`, so it cannot deadlock on either mutex.

Some limits remain with the caller. A port must not be deleted while another thread may still post to it, because no lock inside these functions can protect a pointer that someone else is about to use. The pump also runs on whichever thread calls GetMsg, so a port fed by the display should still be read by the thread that owns the display. Neither rule is new, and single-threaded programs already meet both.

A test should have a second thread put a few thousand registered messages on a port while the main thread fetches and replies to them, then check that all arrive in order and each is freed once. A second case should delete a port holding registered and plain messages and count the free calls. A third should use a free function that itself calls PutMsg, once through ReplyMsg and once through DeleteMsgPort, since that would hang if a lock were held across the call. The SetSignal race is hard to provoke reliably, so there I would pin down the ordinary results: with 0x3000 raised, value 0 and mask 0x1000 return 0x3000 and leave 0x2000.

@@ -19,6 +19,52 @@
 {
     static std::map<Message*, platform_msg_free> m;
     return m;
+}
+
+// Guards free_fns and the queues of the ports, so that one thread can put messages on a port that
+// another reads. Not held while a port's pump or a platform_msg_free runs, as both may call back
+// into this file, and never together with `lock`. wake_raise may be called under it, being safe
+// even in a signal handler.
+std::mutex msg_lock;
+
+// Takes the oldest message off the queue; null when there is none. The caller holds msg_lock.
+Message* pop_msg(MsgPort* port)
+{
+    if (port->queue.empty()) return nullptr;
+    Message* m = port->queue.front();
+    port->queue.pop_front();
+    return m;
+}
+
+// Takes the free function of `msg` out of free_fns; null when none is registered. The caller holds
+// msg_lock, and calls the function only after letting go of it.
+platform_msg_free take_free_fn(Message* msg)
+{
+    auto& fns = free_fns();
+    auto it = fns.find(msg);
+    if (it == fns.end()) return nullptr;
+    platform_msg_free fn = it->second;
+    // Erased before the call: fn may free the message, and a new one at the same address could
+    // then register itself, from another thread too.
+    fns.erase(it);
+    return fn;
+}
+
+// Empties the queue of a port about to go, and frees the platform's messages found there. Any other
+// message belongs to its sender, who may have dropped it already, so it is not looked into.
+void free_queued(MsgPort* port)
+{
+    for (;;) {
+        Message* m = nullptr;
+        platform_msg_free fn = nullptr;
+        {
+            std::lock_guard<std::mutex> g(msg_lock);
+            m = pop_msg(port);
+            if (!m) return;
+            fn = take_free_fn(m);
+        }
+        if (fn) fn(m);
+    }
 }
 
 extern "C" void on_break(int) { wake_raise(SIGBREAKF_CTRL_C); }
@@ -71,7 +117,10 @@
 
 ULONG SetSignal(ULONG value, ULONG mask)
 {
-    // The bits can only be taken, so all are taken and the kept ones raised again.
+    // The bits can only be taken, so all are taken and the kept ones raised again. The lock keeps
+    // other threads out of the gap: a second SetSignal would miss the kept bits there, and an old
+    // raise that AllocSignal means to drop would come back to the bit's new owner.
+    std::lock_guard<std::mutex> g(lock);
     const ULONG now = wake_take(~0u);
     // With 0x3000 raised, mask 0x1000 and value 0 leave 0x2000 raised and return 0x3000. A mask of
     // 0 only reads.
@@ -105,6 +154,9 @@
 void DeleteMsgPort(MsgPort* port)
 {
     if (!port) return;
+    // Another thread may have put a message here after the reader's last GetMsg. The queue is emptied
+    // while the port still owns its bit, so the free functions find a whole port.
+    free_queued(port);
     FreeSignal(port->mp_SigBit);
     std::unique_ptr<MsgPort> gone(port);
 }
@@ -113,7 +165,10 @@
 {
     if (!port || !msg) return;
     msg->mn_Node.ln_Type = NT_MESSAGE;
-    // Queued before the bit is raised, so that the woken reader finds the message.
+    // Queued before the bit is raised, so that the woken reader finds the message. Both are done
+    // under the lock: a reader on another thread could otherwise take the message and delete the
+    // port before its bit is read here.
+    std::lock_guard<std::mutex> g(msg_lock);
     port->queue.push_back(msg);
     if (port->mp_SigBit >= 0) wake_raise(1u << port->mp_SigBit);
 }
@@ -121,16 +176,16 @@
 Message* GetMsg(MsgPort* port)
 {
     if (!port) return nullptr;
+    // Before the lock is taken, since the pump may deliver what it collects with PutMsg.
     if (port->pump) port->pump();
-    if (port->queue.empty()) return nullptr;
-    Message* m = port->queue.front();
-    port->queue.pop_front();
-    return m;
+    std::lock_guard<std::mutex> g(msg_lock);
+    return pop_msg(port);
 }
 
 void platform_msg_set_free(Message* msg, platform_msg_free fn)
 {
     msg->mn_Length = platform_msg_length;
+    std::lock_guard<std::mutex> g(msg_lock);
     free_fns()[msg] = fn;
 }
 
@@ -142,15 +197,13 @@
         return;
     }
     if (msg->mn_Length == platform_msg_length) {
-        auto& fns = free_fns();
-        auto it = fns.find(msg);
-        if (it != fns.end()) {
-            platform_msg_free fn = it->second;
-            // Erased before the call: fn may free the message, and a new one at the same address
-            // could then register itself.
-            fns.erase(it);
-            fn(msg);
+        platform_msg_free fn = nullptr;
+        {
+            std::lock_guard<std::mutex> g(msg_lock);
+            fn = take_free_fn(msg);
         }
+        // Called without the lock: fn may put, reply to or register other messages.
+        if (fn) fn(msg);
     }
 }
 
